On Linux the reported connection kinds can be wrong. A cellular modem shows up as "vpn" or "ethernet", because the interface type is all we look at. A computer that runs containers or virtual machines reports "ethernet" for the bridges that join them, even with no network cable or Wi-Fi. An application that saves mobile data or waits for a connection is then misled. Report interfaces whose driver marks them as cellular modems as "mobile", and leave out Linux bridges and bridge ports that have no network card behind them. A bridge over a real card must still count.

currentKinds decides what an interface is from interface.type() alone, once the interface is up, running, not loopback and has an address. That type mostly describes how the link frames its packets, not what the link is used for. Two common Linux setups therefore come out wrong: cellular modems, and the bridges that container and virtual machine tools create.

A modem that carries bare IP packets probably gets the type QNetworkInterface::Virtual from Qt, because the kernel gives it no link-layer type of its own. The switch then runs add("vpn"). A modem that imitates a network card probably gets the type Ethernet and ends in add("ethernet"). Neither answer is useful to an application that wants to hold back large downloads on mobile data, although the plugin already has "mobile" as one of its kinds.

A software bridge presents itself as Ethernet too. While a container is attached, the bridge is up and running and has an address, so it passes the filter and reaches add("ethernet"). The host-side port of that container usually has a link-local IPv6 address, which also satisfies the address check. Dropping only the bridge would therefore leave the same wrong "ethernet" behind through its port, so both have to go.

The kernel already publishes the missing facts under /sys/class/net. The uevent file of an interface contains the line DEVTYPE=wwan when its driver declares it a cellular device. A bridge has a bridge directory, and a bridge port has a brport directory. I prefer these to matching names such as docker0 or wwan0, because names are chosen by tools and administrators and can be changed, whereas these entries come from the kernel itself.

I can't simply leave out every bridge. On a computer whose wired card is a port of br0, the address normally sits on br0 and the card has none, so br0 is the only interface that stands for the connection. Discarding it would turn a working wired connection into "none". The test therefore has to be whether hardware lies behind the bridge. An interface with a device entry has hardware of its own, and the lower_ links lead to the interfaces below it. Following those links recursively also covers a bridge over a bond or a VLAN, where the card is two or more steps down. The kernel does not allow loops in that stacking, so the recursion ends.

For a bridge port the same function gives the right result. A container's port has neither a device entry nor a lower interface, so it is left out. A physical card that happens to be a port has a device entry, so it is treated as before. A virtual machine's port on a bridge over a real card is also left out, but that bridge still counts and contributes "ethernet" itself, so the machine's connection is not lost from the answer.

Two examples show the difference. Take a computer with no outside connection and one running container, whose docker0 bridge is up with an address: today docker0 reaches add("ethernet") and the result contains "ethernet". With the new check, docker0 and the container's port are both skipped, no other interface qualifies, and the result is the single entry "none". Take next a modem wwan0 that Qt types as Virtual: today it gives "vpn", and with the new check its uevent file contains DEVTYPE=wwan, so it gives "mobile". A br0 with the card enp3s0 below it gives "ethernet" in both cases.

Both checks go after the existing filter and before the switch. That way an interface that is down or has no address costs no file access, and the modem check works whatever type Qt assigns. Spreading the modem check over the Ethernet and Virtual cases would repeat it and would miss a modem that falls into the default branch. Genuine tunnels have no DEVTYPE=wwan line, so they still reach add("vpn").

If sysfs can't be read, for instance in a tight sandbox, opening uevent fails and the directory checks are false. Each interface then goes on to the switch and is classified as it is today, so an unreadable file never removes a connection. One case does get worse: inside a container that builds its own bridge over a virtual port, that bridge has no visible hardware and is left out. I accept this, because a desktop application rarely runs in such a place, and an ordinary container interface that is not a bridge port still counts.

The function may run every couple of seconds when the timer is the source of change, so its cost matters a little. The work is one small read from a kernel file system and two existence checks per usable interface that is neither a bridge nor a port, with further existence checks and directory listings only for bridges and ports. I see no need to cache that, and a cache would go stale when a port joins or leaves a bridge. The callers notice nothing in the interface: the registration function keeps its signature, and the answer is still a list of the known kinds with at least one entry.

A test of this should pin down four results: a modem marked wwan gives "mobile", a bridge with only virtual ports adds nothing, neither do those ports, and a bridge over a card still gives "ethernet". These depend on the interfaces of the machine, so they are best checked by hand or in a network namespace with dummy links. A test that registers the plugin on an arbitrary machine should only expect a non-empty list, which still holds because "none" is added when the list is empty.

@@ -2,14 +2,20 @@
  * Reports the kinds of network connection on Linux and tells the connectivity plugin when they may
  * have changed. Registration picks one of two sources of change: Qt's network information backend
  * if one loads, or else a timer that runs only while someone listens. Both merely trigger
- * onSystemChange, and currentKinds supplies the kinds by reading the interfaces afresh.
+ * onSystemChange, and currentKinds supplies the kinds by reading the interfaces afresh. Where the
+ * interface type that Qt reports is not enough, sysfs tells modems and software bridges apart.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 #include "plugins/plugins.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +24,47 @@
 namespace zendor {
 
 namespace {
+
+// The directory in which the kernel describes the interface.
+QDir sysfsDirectory(const QString& interfaceName)
+{
+    return QDir(QStringLiteral("/sys/class/net/") + interfaceName);
+}
+
+// Whether the driver marks the interface as a cellular modem. False when sysfs cannot be read, so
+// that the type reported by Qt decides.
+bool isModem(const QString& interfaceName)
+{
+    QFile uevent(sysfsDirectory(interfaceName).filePath(QStringLiteral("uevent")));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return false;
+    return uevent.readAll().split('\n').contains(QByteArray("DEVTYPE=wwan"));
+}
+
+// Whether the interface is a network card or lies above one, directly or through further
+// interfaces such as a bond or a VLAN.
+bool reachesHardware(const QString& interfaceName)
+{
+    const QDir directory = sysfsDirectory(interfaceName);
+    if (directory.exists(QStringLiteral("device")))
+        return true;
+    // The kernel links each interface directly below this one as lower_<name>.
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList links = directory.entryList(QStringList(prefix + QLatin1Char('*')), QDir::Dirs);
+    return std::any_of(links.begin(), links.end(),
+                       [&prefix](const QString& link) { return reachesHardware(link.mid(prefix.size())); });
+}
+
+// Whether the interface is a bridge, or a port of one, with no network card behind it, as used for
+// containers and virtual machines. A bridge above a card holds the address in place of the card,
+// so it must still count.
+bool isBridgeWithoutHardware(const QString& interfaceName)
+{
+    const QDir directory = sysfsDirectory(interfaceName);
+    const bool bridged =
+        directory.exists(QStringLiteral("bridge")) || directory.exists(QStringLiteral("brport"));
+    return bridged && !reachesHardware(interfaceName);
+}
 
 ConnectionKinds currentKinds()
 {
@@ -35,6 +82,15 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack) || interface.addressEntries().isEmpty())
             continue;
+        const QString name = interface.name();
+        // Qt reports these as Ethernet, though they may lead nowhere outside this computer.
+        if (isBridgeWithoutHardware(name))
+            continue;
+        // Checked before the type, which does not tell a modem from a network card or a tunnel.
+        if (isModem(name)) {
+            add("mobile");
+            continue;
+        }
         switch (interface.type()) {
         case QNetworkInterface::Ethernet:
             add("ethernet");
@@ -48,6 +104,7 @@
             add("mobile");
             break;
         case QNetworkInterface::Ppp:
+        // Tunnels; a modem of this type is recognised above if sysfs can be read.
         case QNetworkInterface::Virtual:
             add("vpn");
             break;
@@ -56,7 +113,8 @@
             break;
         }
     }
-    // The result is never empty: no usable interface gives the single entry "none".
+    // The result is never empty: no usable interface gives the single entry "none". That includes a
+    // computer on which only the bridges of containers or virtual machines are up.
     if (kinds.empty())
         kinds.emplace_back("none");
     return kinds;
